The tests of the timed-recording dialog say too little about what the dialog sends once the user has changed something. A saved timer is compared by clip, start and length, but its name is not checked, and the save cases are about timers left unchanged. Please cover a new recording with a chosen name, service, day and times. Please also cover an existing timer that is renamed, moved to another time or day, or given another length, including one that is already running. The tests that open an existing timer should share one way of setting it up.

The dialog's real product is the request it hands to the recorder notifier: a name, a start, an end, and either a service or the clip of an existing timer. If a wrong value goes out, the user finds out only when the recording is missing or has the wrong title. The tests should therefore be strictest about that request, above all after the user has changed something.

For existing timers they are not strict enough. The test that opens "Evening film" compares the clip pointer, the start and the length of 5400 seconds after the save. It does not look at the name in the request. If the dialog sent an empty name or a newly proposed one, those three comparisons would still hold.

The other test of saving, as its comment says, is about opening a timer and saving it without altering its times. That matters, but it leaves the ordinary use of the dialog unproven. A save that always returned the original span would satisfy a test whose expected values are the original start and the original length.

The setup is awkward as well. Two tests build a `FakeTimer` and a `ClipObject` by hand, with the same calls for the target service, the start, the end and `clip.init()`. The `EditedTimer` struct does the same work, but it is defined after the moc include, so the earlier tests cannot use it. It also fixes the service to index 2 and the name to "Late show".

I move `EditedTimer` up next to `kDay`, ahead of the fixture, and let its constructor take the service row and the name as well as the start and the seconds. "Evening film" then asks for row 2 and 5400 seconds, and "Late news" asks for row 0, 23:00 and 600 seconds. The unchanged-span test passes row 2 and "Late show", the values that were fixed before. The one difference is that "Evening film" now has timer id 701 instead of 700, and no comparison in these places depends on the id.

I considered giving the struct default arguments, so that the existing call could stay as it is. A hidden service and name would make the new name checks harder to read, because the reader would have to look up what the timer was called. With one existing call to adapt, explicit arguments cost little. The member order stays, with the timer before the clip, because the clip is initialized with the timer's address and should be destroyed first.

For new recordings I add a table test in which each row picks a name, a service, a day, a start and one further time. The further time goes into either the duration editor or the end editor, since the user can set the length through both. The first row chooses tomorrow at 06:30 with a duration of 00:45, so the request must start at that moment and last 2700 seconds. The second row stays on today, from 23:00 to 01:15, which crosses midnight and gives 8100 seconds. The third takes the last of the seven days, from 00:10 to 01:40, which is 5400 seconds.

The order of the steps in that test is deliberate. The day is selected before the start is set, because today's row has an earliest start near the clock time and would probably hold back 06:30. The name is entered last, because the proposed name may follow the selected service, and I don't want the test to depend on that. The service is reached with LEFT or RIGHT from the current one, which is how a user gets to it, rather than by setting the row of the list widget directly.

For existing timers I add a second table. Most rows start from a timer at 23:30 tomorrow with 5400 seconds. A rename alone must send 23:30 and 5400 seconds again. A start of 20:00 must send 20:00 on the same date with the length kept. A duration of 02:00 must send 7200 seconds. An end of 02:00 must send 9000 seconds, because 23:30 to 02:00 is two and a half hours. Choosing the following day must move the date and leave the length at 5400.

The last row is the one I care about most. The timer started at 21:30 today and would end at 23:00, and its end is moved to 23:30. The start has already passed at the fixture's time of 22:00. The dialog keeps an edited timer's start as it came and sends it as it is when it is unchanged, so the request must carry 21:30 and 7200 seconds. Moving the start to 22:00 would be right for a new recording and wrong here.

A concrete fault shows the difference. Suppose the dialog ignored a new duration when saving and returned the original end. For the timer at 23:30 tomorrow the request would hold 5400 seconds, and a test that opens and saves without a change expects exactly 5400, so it would pass. The row with the duration of 02:00 expects 7200 and would fail. In the same way, a dialog that sent "Late show" after a rename would now fail on the row called "Renamed show".

Each row's name serves both as the text put into the name editor and as the label in the failure message. That keeps the tables narrow, and it checks the name in every row instead of in one special case. The original name of an unchanged timer is covered by the "Evening film" test, where I add a comparison right after the one for the clip pointer.

In the second table the day is found by looking up the expected date in `days()`, not by a fixed row number. The list may begin before today when a timer started earlier, so a fixed index would tie the rows to a detail they are not about. If the date were missing, the lookup would give -1 and the comparisons of the request would most likely expose it.

Both new tests also count how often the dialog asks to be closed: three times for the new recordings and six for the existing timers, once per row. The second one also checks that no save went out as a new recording. The expected times are built from the fixed date and compared in whole seconds, so a start rounded by the editors or shifted by a second would show. The dialog itself needs no change.

@@ -87,6 +87,24 @@
 // A fixed date, so that day names, list rows and midnight crossings come out the same whenever the
 // tests run.
 const QDate kDay(2026, 6, 10);
+
+// A timer of the given name and span on the service in the given row, and its clip.
+struct EditedTimer {
+    // Sets up what prepareEditRecording() needs. The service is looked up in the list passed in,
+    // which is the one the dialog shows, so the services must be filled before this is created.
+    EditedTimer(OvServices &services, int row, const char *name, const QDateTime &start, qint64 seconds)
+        : timer(701, name)
+    {
+        timer.setTargetService(dynamic_cast<Service *>(services.getObjectAt(row)->getAvContent()));
+        timer.setStartTimeT(start.toSecsSinceEpoch());
+        timer.setEndTimeT(start.addSecs(seconds).toSecsSinceEpoch());
+        clip.init(&timer, 0);
+    }
+    // Declared before the clip, which is initialized with its address, so the timer is destroyed
+    // after it.
+    FakeTimer timer;
+    ClipObject clip;
+};
 
 class RecordTimedViewTest : public ::testing::Test
 {
@@ -326,6 +344,48 @@
     EXPECT_EQ(3, closed->size());
 }
 
+// What the user chooses is what is sent, whether the length comes from the duration or the end.
+TEST_F(RecordTimedViewTest, ChosenNameServiceDayAndTimesAreSent)
+{
+    // The name of a row is typed into the dialog and labels the row as well. The services are the
+    // first and the third, each one step from the current one. In the second row the end is past
+    // midnight: 25:15 - 23:00 = 02:15.
+    const struct {
+        const char *name;
+        int service;
+        int day;
+        QTime start;
+        QTimeEdit *editor;
+        QTime time;
+        qint64 length;
+    } cases[] = {
+        {"Early news", 0, 1, QTime(6, 30), view->durationEditor(), QTime(0, 45), 2700},
+        {"Late film", 2, 0, QTime(23, 0), view->endEditor(), QTime(1, 15), 8100},
+        {"Night talk", 2, 6, QTime(0, 10), view->endEditor(), QTime(1, 40), 5400},
+    };
+    for (const auto &c : cases) {
+        notifier.timed.clear();
+        view->prepareNewRecording(&services);
+        view->show();
+        view->focusWidget(view->servicesList());
+        act(c.service == 0 ? Action::LEFT : Action::RIGHT);
+        // The day goes first, as today's earliest start doesn't allow a morning time.
+        view->dayList()->setCurrentRow(c.day);
+        type(view->startEditor(), c.start);
+        type(c.editor, c.time);
+        view->nameEditor()->setText(QLatin1String(c.name));
+        view->recordButton()->click();
+        ASSERT_EQ(1u, notifier.timed.size()) << c.name;
+        const auto &sent = notifier.timed.front();
+        const QDateTime start(kDay.addDays(c.day), c.start);
+        EXPECT_EQ(QLatin1String(c.name), sent.name);
+        EXPECT_EQ(services.getObjectAt(c.service), sent.service) << c.name;
+        EXPECT_EQ(static_cast<ulong>(start.toSecsSinceEpoch()), sent.start) << c.name;
+        EXPECT_EQ(static_cast<ulong>(c.length), sent.end - sent.start) << c.name;
+    }
+    EXPECT_EQ(3, closed->size());
+}
+
 TEST_F(RecordTimedViewTest, RefusalsKeepTheDialogOpen)
 {
     // An empty name takes the focus.
@@ -350,20 +410,13 @@
 // that timer instead of a new request.
 TEST_F(RecordTimedViewTest, EditModeKeepsTheServiceAndSavesTheChange)
 {
-    FakeTimer timer(700, "Evening film");
-    // The target comes from the same list the dialog shows, so that the dialog can find its row.
-    // Index 2 differs from the current service at 1, which shows that the timer decides.
-    auto *target = dynamic_cast<Service *>(services.getObjectAt(2)->getAvContent());
-    timer.setTargetService(target);
     const QDateTime start(kDay.addDays(1), QTime(23, 30));
     // The span runs from 23:30 tomorrow for 5400 seconds, so it ends at 01:00 the day after. The
-    // dialog has to show day row 1, a duration of 01:30 and an end of 01:00.
-    timer.setStartTimeT(start.toSecsSinceEpoch());
-    timer.setEndTimeT(start.addSecs(5400).toSecsSinceEpoch());
-    ClipObject clip;
-    clip.init(&timer, 0);
-
-    view->prepareEditRecording(&services, &clip);
+    // dialog has to show day row 1, a duration of 01:30 and an end of 01:00. Service row 2 differs
+    // from the current service at 1, which shows that the timer decides.
+    EditedTimer edited(services, 2, "Evening film", start, 5400);
+
+    view->prepareEditRecording(&services, &edited.clip);
     EXPECT_TRUE(view->isEditMode());
     EXPECT_FALSE(view->servicesList()->isEnabled());
     EXPECT_EQ(2, view->servicesList()->currentRow());
@@ -378,7 +431,8 @@
     EXPECT_TRUE(notifier.timed.empty());
     ASSERT_EQ(1u, notifier.modified.size());
     // The same clip pointer comes back, so the receiver knows which timer to change.
-    EXPECT_EQ(&clip, notifier.modified.front().timer);
+    EXPECT_EQ(&edited.clip, notifier.modified.front().timer);
+    EXPECT_EQ(QStringLiteral("Evening film"), notifier.modified.front().name);
     EXPECT_EQ(static_cast<ulong>(start.toSecsSinceEpoch()), notifier.modified.front().start);
     EXPECT_EQ(5400ul, notifier.modified.front().end - notifier.modified.front().start);
     EXPECT_EQ(1, closed->size());
@@ -395,14 +449,8 @@
 // passed by, so DOWN from the name reaches the day and the times.
 TEST_F(RecordTimedViewTest, EditModeFocusPassesTheServices)
 {
-    FakeTimer timer(701, "Late news");
-    timer.setTargetService(dynamic_cast<Service *>(services.getObjectAt(0)->getAvContent()));
-    const QDateTime start(kDay, QTime(23, 0));
-    timer.setStartTimeT(start.toSecsSinceEpoch());
-    timer.setEndTimeT(start.addSecs(600).toSecsSinceEpoch());
-    ClipObject clip;
-    clip.init(&timer, 0);
-    view->prepareEditRecording(&services, &clip);
+    EditedTimer edited(services, 0, "Late news", QDateTime(kDay, QTime(23, 0)), 600);
+    view->prepareEditRecording(&services, &edited.clip);
     view->show();
     activateScene();
     QCoreApplication::processEvents();
@@ -645,27 +693,6 @@
 
 #include "record_timed_view_test.moc"
 
-namespace {
-
-// A timer of the given span on the third service, and its clip.
-struct EditedTimer {
-    // Sets up what prepareEditRecording() needs. The service is looked up in the list passed in,
-    // so the services must be filled before this is created.
-    EditedTimer(OvServices &services, const QDateTime &start, qint64 seconds) : timer(701, "Late show")
-    {
-        timer.setTargetService(dynamic_cast<Service *>(services.getObjectAt(2)->getAvContent()));
-        timer.setStartTimeT(start.toSecsSinceEpoch());
-        timer.setEndTimeT(start.addSecs(seconds).toSecsSinceEpoch());
-        clip.init(&timer, 0);
-    }
-    // Declared before the clip, which is initialized with its address, so the timer is destroyed
-    // after it.
-    FakeTimer timer;
-    ClipObject clip;
-};
-
-} // namespace
-
 // Opening a timer and saving it must not alter its times, even when its start has passed. A new
 // recording with a past start is moved to the present; an edited one is not.
 TEST_F(RecordTimedViewTest, AnEditedTimerSavedUnchangedKeepsItsSpan)
@@ -686,7 +713,7 @@
     for (const auto &c : cases) {
         notifier.modified.clear();
         setNow(c.openedAt);
-        EditedTimer edited(services, c.start, c.seconds);
+        EditedTimer edited(services, 2, "Late show", c.start, c.seconds);
         view->prepareEditRecording(&services, &edited.clip);
         // Its own date is the one chosen, listed or not among the days ahead.
         const int row = view->dayList()->currentRow();
@@ -704,6 +731,49 @@
         EXPECT_EQ(static_cast<ulong>(c.seconds), notifier.modified.front().end - notifier.modified.front().start)
             << c.what;
     }
+}
+
+// What the user changes in a timer is saved, and the times left alone go back as they came.
+TEST_F(RecordTimedViewTest, AnEditedTimerIsSavedWithItsChanges)
+{
+    const QDateTime tomorrow(kDay.addDays(1), QTime(23, 30));
+    const QDateTime running(kDay, QTime(21, 30));
+    // Every timer is "Late show" with 5400 seconds and gets the name of its row. A null editor
+    // leaves the times alone. The last timer began half an hour before the dialog opens at 22:00;
+    // a new end must not move its start to the present.
+    const struct {
+        const char *name;
+        QDateTime start;
+        QTimeEdit *editor;
+        QTime time;
+        QDateTime sentStart;
+        qint64 length;
+    } cases[] = {
+        {"Renamed show", tomorrow, nullptr, QTime(), tomorrow, 5400},
+        {"Earlier show", tomorrow, view->startEditor(), QTime(20, 0), QDateTime(tomorrow.date(), QTime(20, 0)), 5400},
+        {"Longer show", tomorrow, view->durationEditor(), QTime(2, 0), tomorrow, 7200},
+        {"Later end", tomorrow, view->endEditor(), QTime(2, 0), tomorrow, 9000},
+        {"Next day", tomorrow, nullptr, QTime(), tomorrow.addDays(1), 5400},
+        {"Running show", running, view->endEditor(), QTime(23, 30), running, 7200},
+    };
+    for (const auto &c : cases) {
+        notifier.modified.clear();
+        EditedTimer edited(services, 2, "Late show", c.start, 5400);
+        view->prepareEditRecording(&services, &edited.clip);
+        view->dayList()->setCurrentRow(view->days().indexOf(c.sentStart.date()));
+        if (c.editor)
+            type(c.editor, c.time);
+        view->nameEditor()->setText(QLatin1String(c.name));
+        view->recordButton()->click();
+        ASSERT_EQ(1u, notifier.modified.size()) << c.name;
+        const auto &saved = notifier.modified.front();
+        EXPECT_EQ(&edited.clip, saved.timer) << c.name;
+        EXPECT_EQ(QLatin1String(c.name), saved.name);
+        EXPECT_EQ(static_cast<ulong>(c.sentStart.toSecsSinceEpoch()), saved.start) << c.name;
+        EXPECT_EQ(static_cast<ulong>(c.length), saved.end - saved.start) << c.name;
+    }
+    EXPECT_TRUE(notifier.timed.empty());
+    EXPECT_EQ(6, closed->size());
 }
 
 // The days are counted when the dialog is prepared, so after midnight the first row stands for
